The page layer tests claim to cover a drag that starts on a page's button, but that drag runs at a fixed height instead of at the button's own point, and the test never checks that the button was pressed. It can therefore pass without the finger touching the button. Make it start on the button and show that the press is let go. Drags from a button should also follow the same page rules as drags on bare page, a short drag should neither press nor turn the page, and a disabled layer should leave its button working. Otherwise a regression in button drags could go unnoticed.

The test named ADragThatStartsOnAButtonScrollsAndDoesNotPressIt taps the button, wobbles on it, and then drags. The tap and the wobble both use the point that convertToWorldSpaceAR returns, so they land on the button. The drag does not: it calls drag(onButton.x, -200), and drag takes only an x and presses at y 300. The button's own y is thrown away at exactly the step the test is named after.

With the fixture's numbers this probably means a miss. The button stands at (240, 320) on its page and is 100 points high, and the layer stands at kBase, which is (100, 50), while page 1 shows. If the page sits at the bottom of the layer, as it probably does, the button's centre is at world y 370 and its lower edge at 320. A press at y 300 is then 20 points below it.

The two checks after that drag cannot tell the difference. They expect presses.count to stay at 2 and the current page to become 3. A drag on bare page 20 points below the button satisfies both, because it never presses anything and it turns the page in the ordinary way. The test is green whether or not a button drag works.

That matters because the two kinds of drag travel different routes. Menus hear touches before the layer does and keep the ones that land on an item. A ScrollPressGuard therefore listens ahead of the menus, hands such a touch to the layer's drag as well, and makes the menu forget the press once the finger has moved more than PRESS_SLOP, which is 8 points. Only a drag that truly begins on the button exercises this.

The smallest repair would be to pass the y as well in that single call. I want slightly more, because the cause is that drag cannot express a start point. I make dragFrom take a Point and keep drag as the short form for bare page, with its height named kBareY. Existing calls such as drag(900, -200) keep their meaning and still press at y 300. A small onButton helper returns the button's centre in the world at the moment of the call, so no test has to work out where a page stands.

To prove that the finger is on the button, I check button->isSelected() directly after the press. The menu sets that state while a touch is on the item, so a start point that misses fails at once. After a move of 100 points to the left I expect isSelected() to be false and the layer to stand 100 points left of pagePosition(2). Those two checks together say that the press was let go and that the row took over the drag.

On page 2 the button's centre should be at (340, 370). Under the present lines the drag presses at (340, 300) and ends at (140, 300), so the button is probably never selected. Under the new lines it presses at (340, 370), passes (240, 370) and ends at (140, 370). The press count is still 2 and the page is still 3, but now those results come from a drag that had a button press to let go of.

Next are the page rules. The table of drags runs only from x 900 or x 20, which its comment describes as away from the button. The same table should hold from a button, since the guard passes the touch to the layer's own handlers. I run every case twice, once from bare page and once from the button, instead of writing a second table that could drift from the first. The trace message says which start was used, so a failure can be placed.

That needs a button on whichever page is showing, while the fixture always puts it on the second page. I give make a third parameter, buttonPage, counted from 1 like the page numbers in the table and defaulting to 2. Calls that pass only a start page, or a start page and a callback, still get the button on the second page. For the bare-page runs the button also stands on the page that shows, but x 900 and x 20 stay well clear of its x range of roughly 290 to 390.

The case of page 2 with a drag of -161 shows what this buys. Today it starts at x 900, ends at 739 and expects page 3. From the button it starts at 340, ends at 179 and must also give page 3, while -160 must stay on page 2. If the guard ever handed the drag over only after the slop had been used up, the layer would see a shorter drag and the -161 case would fail. No present check would catch that.

In both rounds I also expect presses.count to be 0. The shortest drag in the table is 100 points and its first step is half of that, so even the first move is well past the slop. Checking the count for each case also covers the long drags that are held back at the first or last page, where the layer ends on the page it started from.

Between a wobble and a page turn there is a range with no check at all. The present wobble moves 3 points, and the shortest drag in the table is 100. I add a test with drags of 9 and 30 points in both directions, with 9 written as PRESS_SLOP plus 1 so that it follows the constant. Such a drag must not press, must leave the button unselected, must stay on page 2 and must settle exactly on pagePosition(2). I leave out exactly 8 points, because the guard's comments speak of moving more than the slop and of wobbling less than it, and this test need not decide what happens on the line.

The disabled layer is the last case. Its present test drags only from x 900, so it does not show what happens when a menu is involved. I put the button on page 1, tap it and expect one press, because switching the layer off should not switch its buttons off. A drag of 200 points from the button must then leave the count at 1 and the page at 1. The existing bare-page drag and both of its checks stay after that, so the final position check covers both drags.

I rely on the layer refusing the touch when it is disabled, whether the touch arrives directly or through the guard. The present test implies the first, and the second should follow because the guard calls the same handlers. No existing check is dropped or loosened, and the tap and the wobble keep their expectations, with the wobble also checking that the button is still selected before the finger lifts.

@@ -15,6 +15,8 @@
 
 constexpr int kWidth = 480;
 const Point kBase(100, 50);
+// The height at which drag() runs; a drag from the button takes the button's own point.
+constexpr float kBareY = 300;
 
 class Presses : public engine::Ref {
 public:
@@ -29,8 +31,9 @@
         director()->runWithScene(engine::Scene::create());
         frames(1);
     }
-    // Three pages; the second has a 100 × 100 button at (240, 320) on it.
-    PageScrollLayer* make(int startPage, PageScrollLayer::PageCallback callback = nullptr) {
+    // Three pages; page `buttonPage`, counted from 1, has a 100 × 100 button at (240, 320) on it.
+    PageScrollLayer* make(int startPage, PageScrollLayer::PageCallback callback = nullptr,
+                          int buttonPage = 2) {
         std::vector<engine::Layer*> pages = {engine::Layer::create(), engine::Layer::create(),
                                              engine::Layer::create()};
         button = engine::MenuItem::create(&presses, engine::menuSelector(&Presses::pressed));
@@ -38,16 +41,19 @@
         engine::Menu* menu = engine::Menu::create({button});
         menu->setPosition(Point(0, 0));
         button->setPosition(Point(240, 320));
-        pages[1]->addChild(menu);
+        pages[buttonPage - 1]->addChild(menu);
         PageScrollLayer* layer =
             PageScrollLayer::layerWithLayers(pages, 0, startPage, std::move(callback), kWidth, 0, kBase);
         director()->getRunningScene()->addChild(layer);
         return layer;
     }
-    void drag(float fromX, float dx) {
-        finger.pressAtDesign(Point(fromX, 300));
-        finger.dragToDesign(Point(fromX + dx / 2, 300));
-        finger.dragToDesign(Point(fromX + dx, 300));
+    // The button's centre in the world, wherever its page stands now.
+    Point onButton() const { return button->convertToWorldSpaceAR(Point()); }
+    void drag(float fromX, float dx) { dragFrom(Point(fromX, kBareY), dx); }
+    void dragFrom(Point from, float dx) {
+        finger.pressAtDesign(from);
+        finger.dragToDesign(Point(from.x + dx / 2, from.y));
+        finger.dragToDesign(Point(from.x + dx, from.y));
         finger.release();
     }
     // Long enough for any slide to end.
@@ -79,17 +85,23 @@
         {3, -200, 3},
         {3, -600, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << ", drag " << c.dx);
-        PageScrollLayer* layer = make(c.page - 1);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->getPosition(), layer->pagePosition(c.page));
-        // Away from the button, so only the layer hears it.
-        drag(c.dx < 0 ? 900 : 20, static_cast<float>(c.dx));
-        EXPECT_EQ(layer->getCurrentID(), c.expected);
-        settle();
-        EXPECT_EQ(layer->getPosition(), layer->pagePosition(c.expected));
-        layer->removeFromParent();
+    // The same drag ends the same way from bare page and from the button of the page that shows.
+    for (const bool fromButton : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << ", drag " << c.dx
+                                            << (fromButton ? " from the button" : " from bare page"));
+            PageScrollLayer* layer = make(c.page - 1, nullptr, c.page);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->getPosition(), layer->pagePosition(c.page));
+            // Bare page is away from the button, so only the layer hears it.
+            const Point from = fromButton ? onButton() : Point(c.dx < 0 ? 900.0f : 20.0f, kBareY);
+            dragFrom(from, static_cast<float>(c.dx));
+            EXPECT_EQ(layer->getCurrentID(), c.expected);
+            EXPECT_EQ(presses.count, 0);
+            settle();
+            EXPECT_EQ(layer->getPosition(), layer->pagePosition(c.expected));
+            layer->removeFromParent();
+        }
     }
 }
 
@@ -145,19 +157,43 @@
 
 TEST_F(PageScrollLayerTest, ADragThatStartsOnAButtonScrollsAndDoesNotPressIt) {
     PageScrollLayer* layer = make(1);
-    const Point onButton = button->convertToWorldSpaceAR(Point());
-    finger.tapAtDesign(onButton);
+    const Point centre = onButton();
+    finger.tapAtDesign(centre);
     EXPECT_EQ(presses.count, 1);
     EXPECT_EQ(layer->getCurrentID(), 2);
     // A wobble smaller than the slop still presses.
-    finger.pressAtDesign(onButton);
-    finger.dragToDesign(Point(onButton.x + 3, onButton.y));
+    finger.pressAtDesign(centre);
+    finger.dragToDesign(Point(centre.x + 3, centre.y));
+    EXPECT_TRUE(button->isSelected());
     finger.release();
     EXPECT_EQ(presses.count, 2);
     settle();
-    drag(onButton.x, -200);
+    // A drag presses the button first, then lets go of it and takes the row along.
+    finger.pressAtDesign(centre);
+    EXPECT_TRUE(button->isSelected());
+    finger.dragToDesign(Point(centre.x - 100, centre.y));
+    EXPECT_FALSE(button->isSelected());
+    const Point page = layer->pagePosition(2);
+    EXPECT_EQ(layer->getPosition(), Point(page.x - 100, page.y));
+    finger.dragToDesign(Point(centre.x - 200, centre.y));
+    finger.release();
     EXPECT_EQ(presses.count, 2);
     EXPECT_EQ(layer->getCurrentID(), 3);
+}
+
+TEST_F(PageScrollLayerTest, AShortDragOnAButtonNeitherPressesItNorTurnsThePage) {
+    PageScrollLayer* layer = make(1);
+    // Too long for a wobble, too short for another page.
+    constexpr float kPastSlop = ScrollPressGuard::PRESS_SLOP + 1;
+    for (const float dx : {-30.0f, -kPastSlop, kPastSlop, 30.0f}) {
+        SCOPED_TRACE(dx);
+        dragFrom(onButton(), dx);
+        EXPECT_EQ(presses.count, 0);
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_EQ(layer->getCurrentID(), 2);
+        settle();
+        EXPECT_EQ(layer->getPosition(), layer->pagePosition(2));
+    }
 }
 
 TEST_F(PageScrollLayerTest, ALayerAddedAgainStillHearsTouches) {
@@ -171,8 +207,14 @@
 }
 
 TEST_F(PageScrollLayerTest, ADisabledLayerLetsTouchesBy) {
-    PageScrollLayer* layer = make(0);
+    PageScrollLayer* layer = make(0, nullptr, 1);
     layer->setIsEnable(false);
+    // Its button still works, and a drag from there does not move the row either.
+    finger.tapAtDesign(onButton());
+    EXPECT_EQ(presses.count, 1);
+    dragFrom(onButton(), -200);
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(layer->getCurrentID(), 1);
     drag(900, -200);
     EXPECT_EQ(layer->getCurrentID(), 1);
     EXPECT_EQ(layer->getPosition(), layer->pagePosition(1));
